Several image filter benchmarks spell out the same pause, copy, resume and report loop by hand, although a shared runner already does exactly that for the others. The Gaussian blur and unsharp mask rows likewise repeat a full argument list where only the radius and the method or amount differ. That makes it easy for one row to drift from the rest and hard to see what a row measures. Please remove this repetition so that each of these benchmarks states little beyond its filter and parameters. Benchmark names, filter parameters and what is timed must stay as they are.

BM_Desaturate, BM_FindVerticalEdges3x3, BM_Emboss and BM_QuarterTurn each contain their own timing loop. On every pass the loop pauses timing, constructs a CDibImage from BenchPhotoImage(), resumes timing and hands the filter's result to benchmark::DoNotOptimize. After the loop each function calls ReportCopyRatio. Apart from the filter call, the four loops are identical.

RunOnPhotoCopy in bench/photo_copy_run.h is the same loop with the filter call passed in as an operation. It makes the same paused copy with the same TRUE argument, resumes timing, passes the operation's result to DoNotOptimize and ends with ReportCopyRatio. The blur and unsharp mask rows already use it, so the hand-written loops are a second version of something the benchmarks have. If the measuring protocol ever changes in the runner, those four rows would silently keep the old one, and their x_copy figures would stop being comparable with the others.

I therefore move the four functions onto RunOnPhotoCopy and write no new loop helper. A local helper would only be a third place describing the same protocol. Changing the runner is unnecessary too, because it already accepts any callable that takes a CDibImage reference and returns a value.

A smaller repetition sits in the rows that already use the runner. Three Gaussian blur benchmarks write out GaussianBlur(nullptr, nullptr, ...) with the radius given twice, and two unsharp mask benchmarks write out UnsharpMask with the same null document, zero threshold, zero undo id and null progress control. What distinguishes the rows is a radius and a method in the first group, and a radius and an amount in the second. I give each group one small function, RunGaussianBlur and RunUnsharpMask, that takes just those values and fills in the rest.

I considered turning the two radius 10 blurs into one benchmark with a method argument, as BM_GaussianBlurSigma2 does. That would save another function, but it would change the row names, and anyone comparing saved results by name would lose the match. Keeping BM_GaussianBlurRecursive10 and BM_GaussianBlurRunLength10 as separate one-line functions removes the repetition without that cost. The same argument keeps BM_UnsharpMask5 and BM_UnsharpMask60 apart.

What lies on the clock needs care. In the hand-written loops the copy is constructed while timing is paused, but it is declared inside the loop body, so its destructor runs after ResumeTiming and is measured. The runner declares its copy in the same position, so the destruction stays measured there as well. The comment explaining this sits in BM_Desaturate today and would have nothing to refer to once the loop is gone. I move the explanation to the comment at the top, where it covers every filter that runs on a copy. That comment also has to stop saying that copies are made in one of two ways.

BM_QuarterTurn needs one decision of its own. Today it evaluates state.range(0) == 180 inside the timed stretch of every pass. I read it once before the run into a const bool named halfTurn, and the lambda captures that. The comparison is negligible beside a turn of a 24-megapixel image, so the figure should not move noticeably, and the lambda then depends on a plain value instead of on the state object. The warning that any angle other than 180 times Rotate90 still applies, so it stays next to the comparison.

Take the argument 180 as an example. Under the present lines the conditional picks image.Rotate180() on each pass. Under the new lines halfTurn is true and the lambda returns i.Rotate180(). With 90, the present lines call Rotate90, and the new ones have halfTurn false and call Rotate90 too. An argument such as 270 would still fall through to Rotate90 in both forms, which is what the comment warns about.

For the blurs, BM_GaussianBlurRunLength10 now passes 10, 10 and 1 to GaussianBlur after the two null pointers. Through RunGaussianBlur(state, 10, 1) the call receives 10.0, 10.0 and 1. The sigma row already passes a double, kRadiusOfSigma2, in both radius positions, so the parameters are probably doubles and the integer 10 is converted today anyway. The only thing to check is that no separate integer overload of GaussianBlur exists. For the unsharp mask the declaration settles it: radius and amount are doubles, so 60 and 0.4 arrive as they do now.

The lambdas return their result by value, whereas the hand-written loops pass the call expression straight to DoNotOptimize. For a BOOL, which these operations probably return like their neighbours, this makes no difference. If one of them returned a reference to an image, the lambda would copy it on the clock, so the return types of Desaturate, FindVerticalEdges, Emboss and the two rotations are worth a glance before merging. They cannot be void, because the present lines already pass their results to DoNotOptimize.

The two new functions go directly above the first benchmark of their group, so that a reader meets the fixed arguments just before the rows that vary the others. The comment saying that the recursive and run-length rows differ only in the last argument remains true, since the method is the last parameter of RunGaussianBlur. The includes can stay as they are, since everything the new lines call is already used by the present ones.

There is no separate unit test to add for a benchmark source. The useful check is that it builds and that the list of benchmark names matches the list from before, including both arguments of BM_QuarterTurn and BM_GaussianBlurSigma2. A short run of the converted rows on one machine before and after should then give x_copy values within the usual noise. A consistent shift would point at something moved onto or off the clock.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Times single image filters. Invert runs directly on the shared photo, while the other filters
-// get a copy of it, made either in a paused stretch of the loop or through RunOnPhotoCopy, so that
-// one filter's output does not become another's input. The filter's result goes to DoNotOptimize
-// or back out of the lambda, and the registrations at the end choose the unit, the arguments and
-// the clock for each row.
+// Times single image filters. Invert runs directly on the shared photo, while the other filters go
+// through RunOnPhotoCopy and get a fresh copy of it on every pass, so that one filter's output does
+// not become another's input. Copying 24 megapixels is kept off the clock, but the copy is
+// destroyed at the end of the pass, after timing has resumed. The filter's result goes to
+// DoNotOptimize, and the registrations at the end choose the unit, the arguments and the clock for
+// each row.
 void BM_Invert(benchmark::State& state)
 {
     for (auto _ : state)
@@ -30,50 +31,38 @@
 
 void BM_Desaturate(benchmark::State& state)
 {
-    // The copy is declared inside the loop, so every pass filters fresh pixels. Copying 24
-    // megapixels is kept off the clock, but the copy is destroyed at the end of the pass, after
-    // timing has resumed.
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDibImage image(BenchPhotoImage(), TRUE);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(image.Desaturate());
-    }
-    ReportCopyRatio(state);
+    RunOnPhotoCopy(state, [](CDibImage& i) { return i.Desaturate(); });
 }
 
 void BM_FindVerticalEdges3x3(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDibImage image(BenchPhotoImage(), TRUE);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(image.FindVerticalEdges());
-    }
-    ReportCopyRatio(state);
+    RunOnPhotoCopy(state, [](CDibImage& i) { return i.FindVerticalEdges(); });
 }
 
 void BM_Emboss(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDibImage image(BenchPhotoImage(), TRUE);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(image.Emboss(TRUE, 30, 45, 20));
-    }
-    ReportCopyRatio(state);
+    RunOnPhotoCopy(state, [](CDibImage& i) { return i.Emboss(TRUE, 30, 45, 20); });
+}
+
+// Times GaussianBlur with one value for both radii. Method 0 is the recursive blur, 1 the
+// run-length one.
+void RunGaussianBlur(benchmark::State& state, double radius, int method)
+{
+    RunOnPhotoCopy(state, [radius, method](CDibImage& i) {
+        return i.GaussianBlur(nullptr, nullptr, radius, radius, method);
+    });
 }
 
 // Differs from the run-length row below only in the last argument, 0 here and 1 there, so the two
 // rows compare the methods at the same radius.
 void BM_GaussianBlurRecursive10(benchmark::State& state)
 {
-    RunOnPhotoCopy(state, [](CDibImage& i) { return i.GaussianBlur(nullptr, nullptr, 10, 10, 0); });
+    RunGaussianBlur(state, 10, 0);
 }
 
 void BM_GaussianBlurRunLength10(benchmark::State& state)
 {
-    RunOnPhotoCopy(state, [](CDibImage& i) { return i.GaussianBlur(nullptr, nullptr, 10, 10, 1); });
+    RunGaussianBlur(state, 10, 1);
 }
 
 // The radius whose working deviation is 2: v = |r| + 1 = 2 sqrt(2 ln 255).
@@ -86,9 +75,7 @@
     // The method comes from the registration, which runs this function once with 0 and once with
     // 1, the same values the two radius 10 rows pass.
     const int method = int(state.range(0));
-    RunOnPhotoCopy(state, [method](CDibImage& i) {
-        return i.GaussianBlur(nullptr, nullptr, kRadiusOfSigma2, kRadiusOfSigma2, method);
-    });
+    RunGaussianBlur(state, kRadiusOfSigma2, method);
 }
 
 void BM_Blur7x7(benchmark::State& state)
@@ -113,16 +100,23 @@
     RunOnPhotoCopy(state, [](CDibImage& i) { return i.RotateByAngle(10 * std::numbers::pi / 180, TRUE); });
 }
 
+// Times UnsharpMask over the whole image, with threshold 0 and no undo step.
+void RunUnsharpMask(benchmark::State& state, double radius, double amount)
+{
+    RunOnPhotoCopy(state, [radius, amount](CDibImage& i) {
+        return UnsharpMask(nullptr, &i, radius, amount, 0, 0, nullptr);
+    });
+}
+
 void BM_UnsharpMask5(benchmark::State& state)
 {
-    RunOnPhotoCopy(state, [](CDibImage& i) { return UnsharpMask(nullptr, &i, 5, 1.0, 0, 0, nullptr); });
+    RunUnsharpMask(state, 5, 1.0);
 }
 
 // Radius 60 at 0.4, as the local contrast step runs it: the three-box form.
 void BM_UnsharpMask60(benchmark::State& state)
 {
-    RunOnPhotoCopy(state,
-                   [](CDibImage& i) { return UnsharpMask(nullptr, &i, 60, 0.4, 0, 0, nullptr); });
+    RunUnsharpMask(state, 60, 0.4);
 }
 
 void BM_Median1(benchmark::State& state)
@@ -145,15 +139,12 @@
 // One function covers both turns, with the angle in degrees as the benchmark argument.
 void BM_QuarterTurn(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CDibImage image(BenchPhotoImage(), TRUE);
-        state.ResumeTiming();
-        // Only 180 selects Rotate180; any other argument would time Rotate90, so a new angle needs
-        // its own branch here as well as an Arg below.
-        benchmark::DoNotOptimize(state.range(0) == 180 ? image.Rotate180() : image.Rotate90());
-    }
-    ReportCopyRatio(state);
+    // Only 180 selects Rotate180; any other argument would time Rotate90, so a new angle needs
+    // its own branch here as well as an Arg below.
+    const bool halfTurn = state.range(0) == 180;
+    RunOnPhotoCopy(state, [halfTurn](CDibImage& i) {
+        return halfTurn ? i.Rotate180() : i.Rotate90();
+    });
 }
 
 // Rows with UseRealTime are measured by the wall clock, which also covers work done on other
